When one of the audio source tests fails, its output explains little. The sounds recorded by the silent backend disappear with the fixture, and the clock is reset without being shown. Failed checks for a warning say only that it was not found, although the capture has kept the logged lines off stderr. The check on the hidden and the disabled source does not say which one was playing. A failing test should show the real time reached, the recorded events and how many sounds still play. Failed warning checks should show what was logged. Passing tests should print nothing extra.

The fixture's TearDown does one thing today: it calls Time::Reset(). By then a failed test still holds the facts that would explain it, namely the backend's event list and the unscaled clock. The clock is set back at once, and the events go when the fixture is destroyed. Whoever reads the output gets the text of the failed expectation and has to add printing by hand or use a debugger to learn which clips were started or stopped, and when.

The warning checks lose information in a second way. EXPECT_TRUE(log.Contains(LogLevel::Warning, "mute voice")) can only report that the expression was false. LogCapture collects each line and keeps it off stderr, so a warning with different wording, a warning at another level and no warning at all look the same. The check on the two silent sources has a similar flaw: it joins inactive.isPlaying() and disabled.isPlaying() with ||, so a failure does not say which source was playing.

For the events I choose TearDown, guarded by HasFailure(). It covers each test of the fixture, including one that an ASSERT leaves early, and no expectation has to carry the event text itself. Streaming the events into every check would repeat the same text after each failure and would be forgotten in the next test someone writes. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before the sounds have been played.

The captured log lines cannot be handled in the same place. The LogCapture is a local variable of the test body, so it is already destroyed when TearDown runs. Its lines therefore have to be attached to the expectations that read it. A message streamed into a googletest expectation is only built when that expectation fails, so a passing check does not pay for the formatting. Two small overloads, one for the event list and one for the capture, keep the text in one form and the checks short.

Order matters inside TearDown. The report has to come before Time::Reset(), otherwise the clock would always read zero. The clock is worth printing beside the events because the backend has only Play and Stop as event kinds: a sound that simply reaches its end leaves no event. The start time, the current time and the number of sounds still playing together let a reader work out whether a clip should have ended. Each event line also carries the slot and generation of its voice, since a slot is reused and the slot alone would not tell two sounds apart.

Take a fault in which disabled.Play() starts the clip "hum" although the source is disabled. At present the failed expectation shows the whole || expression as true and names neither source as the culprit. With the split, the failure names disabled.isPlaying(), while the check on inactive passes. If no frame has run and this is the only sound, the report then starts with 0 s of real time, one recorded event and one sound playing, followed by a Play line for "hum" with its volume, pan and voice.

For the source without a clip, suppose the warning is still logged but no longer contains "mute voice". Today the output is just false where true was expected. Afterwards it also says that one log line was captured and shows that line with its level and text. If nothing was logged, the count is 0, which settles the other possibility. Printing the count first means an empty list is stated outright and does not look like missing output.

No condition becomes weaker: two EXPECT_FALSE checks pass exactly when the single one over || passes, and the warning checks keep their level and text. The new output goes to std::cout, where googletest writes its own results, so it appears next to the failure it belongs to. No new test case is needed, because the text only exists when something fails. The way to check it is to break one expectation temporarily and read the report, then confirm that a passing run prints nothing new.

@@ -6,6 +6,11 @@
  */
 #include "platform/audio/audio_source.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/core/log.h"
@@ -20,6 +25,28 @@
 
 using Kind = SilentAudioBackend::EventKind;
 
+// The recorded events for the output of a failed test, oldest first, one per line. The voice is
+// written as slot/generation, as a reused slot alone would not tell two sounds apart.
+std::string Describe(const std::vector<SilentAudioBackend::Event>& events) {
+  std::ostringstream text;
+  text << "recorded events: " << events.size() << '\n';
+  for (const SilentAudioBackend::Event& event : events) {
+    text << "  " << event.time << " s " << (event.kind == Kind::Play ? "Play" : "Stop") << " \""
+         << event.clip << "\", volume " << event.volume << ", pan " << event.pan << ", voice "
+         << event.voice.slot << '/' << event.voice.generation << '\n';
+  }
+  return text.str();
+}
+
+// The lines a capture has kept off stderr, for the message of a failed check on them.
+std::string Describe(const LogCapture& log) {
+  std::ostringstream text;
+  text << "captured log lines: " << log.Lines().size() << '\n';
+  for (const LogLine& line : log.Lines())
+    text << "  [" << Log::LevelName(line.level) << "] " << line.text << '\n';
+  return text.str();
+}
+
 // `seconds` of mono sound at 100 samples per second.
 AudioClipRef Clip(const char* name, double seconds) {
   // The samples are all zero, as only their number matters: 0.5 s gives 50 samples and so 50 mono
@@ -33,7 +60,16 @@
   // Time is global, and one test sets its scale to zero; resetting on both sides keeps that from
   // leaking into other tests.
   void SetUp() override { Time::Reset(); }
-  void TearDown() override { Time::Reset(); }
+  void TearDown() override {
+    // Reported before the reset, which sets the clock back to zero. A sound that reached its end
+    // leaves no event, so the time and the number still playing are needed beside the list.
+    if (HasFailure()) {
+      std::cout << "real time: " << Time::unscaledTime() << " s\n"
+                << "sounds playing: " << backend().PlayingCount() << '\n'
+                << Describe(backend().events());
+    }
+    Time::Reset();
+  }
 
   AudioSource& MakeSource(const char* name, AudioClipRef clip) {
     AudioSource& source = _scene.CreateObject(name).AddComponent<AudioSource>();
@@ -167,11 +203,12 @@
   AudioSource& disabled = MakeSource("disabled voice", Clip("hum", 5.0));
   disabled.SetEnabled(false);
   disabled.Play();
-  EXPECT_FALSE(inactive.isPlaying() || disabled.isPlaying());
+  EXPECT_FALSE(inactive.isPlaying());
+  EXPECT_FALSE(disabled.isPlaying());
   // Checked on the backend too: a sound started and stopped at once would leave events behind.
   EXPECT_TRUE(backend().events().empty());
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "hidden voice"));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "disabled voice"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "hidden voice")) << Describe(log);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "disabled voice")) << Describe(log);
 }
 
 TEST_F(AudioSourceTest, PlayingWithoutAClipWarnsAndPlaysNothing) {
@@ -179,7 +216,7 @@
   AudioSource& source = MakeSource("mute voice", nullptr);
   source.Play();
   EXPECT_FALSE(source.isPlaying());
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "mute voice"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "mute voice")) << Describe(log);
   EXPECT_TRUE(backend().events().empty());
 }
 
